The names that template files use for band and object kinds are tied to the enums only by position. If someone reorders BandKind or ObjectKind, or inserts a value in the middle, the code still builds. It then writes the wrong names into files and reads existing files as the wrong kinds.

Tie each name explicitly to its kind, and make the build fail when one of today's kinds has no name or is listed twice. A kind that has no name should give an empty string. The existing names and the exact, case-sensitive matching must stay as they are.

The two name tables, kBandNames and kObjectNames, are plain arrays of strings, and the enum value is the index. bandKindName returns kBandNames[int(kind)], and bandKindFromName walks the same array and returns BandKind(i) for the matching index. The object functions do the same with kObjectNames. The link between a kind and its name is therefore only a position, and a comment asks the reader to keep each order in step with the enum. Nothing in the code enforces that comment.

This matters because the names are a stored format. The template writer puts bandKindName(band.kind) into the kind attribute and uses objectKindName(object.kind) as the element name, and the reader goes back through the two FromName functions. The enums live in the header, away from these arrays, so a person who changes an enum there has no reason to think of an array here.

Suppose ObjectKind is one day reordered to Text, Rect, Line, Picture. Under the present lines Rect has the value 1, so objectKindName gives "Line" for it, and Line has the value 2 and gives "Rect". A file saved earlier with a "Line" element matches at index 1 and comes back as ObjectKind::Rect. A test that saves and reloads a template does not notice, because both directions are wrong in the same way and cancel out. Only files written before the reorder show the damage.

An insertion is just as quiet. If a new band kind goes in after PageHeader, ColumnHeader moves from 2 to 3 and is written as "MasterData", and every later kind shifts with it. PageFooter becomes 7, while the array has seven strings with indices 0 to 6, so the last kind no longer has a valid index at all. The compiler accepts all of this.

The cure is to state the pairing in the table itself. I want each entry to hold the enumerator and its string, so that BandKind::PageFooter stands next to u"PageFooter". A small KindName struct template, with the enum type as its parameter, serves both tables. The order of the entries then carries no meaning, and a reorder of the enum cannot change which name belongs to which kind. With the reordered ObjectKind above, Rect still gives "Rect", and "Line" still reads as Line.

Pairs alone do not catch a forgotten kind, so I also want a compile-time check. A constexpr lookup, entryOfKind, finds the entry for a kind or returns nullptr. coversKinds then asks it for each value from zero to N - 1, where N is the number of entries, and finally requires N to equal the value of the last enumerator plus one. With N entries and N different values that must all be found, no kind can be listed twice, so the duplicate case needs no counter of its own.

For the insertion example, the check works out like this. The table still has seven entries, and value 2 now belongs to the new kind, which has no entry, so coversKinds returns false and the static_assert stops the build. If someone lists MasterData twice and forgets MasterFooter, value 4 is not found and the build stops as well. For the tables as I intend to write them, the band check finds values 0 to 6 and 7 equals 6 + 1, and the object check finds 0 to 3 and 4 equals 3 + 1.

The check has one limit that I accept. C++ offers no way to ask an enum for its number of values, so the last enumerator has to be passed in, PageFooter for bands and Picture for objects. A kind appended after one of those is not detected until the argument is updated too. I put a comment beside the assertions that says so. A Count enumerator would close this, but it would have to go into the header and would become a false kind in every switch over the enum, which is a poor trade.

I also consider keeping the string arrays and only asserting their length. That catches an insertion, but it misses a reorder, and the reorder is the case that corrupts existing files without any sign. A switch for the forward lookup would rely on compiler warnings and would need a second list for the reverse lookup, so the names would be written twice. One table of pairs serves both directions.

At run time, results for the present kinds stay the same. bandKindName(BandKind::MasterData) reads index 3 today and gives "MasterData"; afterwards entryOfKind reaches the entry with that kind and gives the same string. bandKindFromName with "PageFooter" matches at index 6 today and casts 6 to BandKind; afterwards it copies BandKind::PageFooter from the entry, which is the same value. The comparison remains name == QStringView(...), so "pagefooter" still matches nothing, returns false and leaves *kind as it was. The linear search over at most seven entries costs nothing that matters.

The one new result concerns a kind without an entry. Indexing has no sensible answer for it, whereas the search can simply fail, so both forward functions return an empty QString in that case. With the enums as they are, no enumerator leads there, so callers such as the writer and the designer get what they get now. An assertion at run time would be redundant for today's kinds, because the compile-time check already covers them.

A useful test should compare against literal strings instead of only going there and back, since the round trip is exactly what hides a swap. It should pin all seven band names and all four object names in both directions, and check that an unknown name and a name in the wrong case return false with the output variable untouched. The completeness of the tables needs no test, because the file does not compile when it is violated. For the array bounds in the templates I use std::size_t, so I include cstddef directly.

@@ -2,9 +2,12 @@
  * Holds the name tables behind the template model: the named paper sizes in portrait millimetres,
  * and the file names of band and object kinds, with lookups both ways. ReportPage uses the paper
  * table to keep its size in step with a named paper, and createDefault() builds a one-page
- * template from the member defaults.
+ * template from the member defaults. The kind tables are checked against their enums at compile
+ * time.
  */
 #include "ReportTemplate.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -20,11 +23,57 @@
     {u"B4", 250, 353},   {u"B5", 176, 250},     {u"Letter", 215.9, 279.4}, {u"Legal", 215.9, 355.6},
 };
 
-// Indexed by enum value, so each order must match BandKind and ObjectKind; the reverse lookups
-// return the index as the enum.
-constexpr const char16_t *kBandNames[] = {u"ReportTitle",  u"PageHeader",    u"ColumnHeader", u"MasterData",
-                                          u"MasterFooter", u"ReportSummary", u"PageFooter"};
-constexpr const char16_t *kObjectNames[] = {u"Text", u"Line", u"Rect", u"Picture"};
+// A kind and the name that template files store for it. The names are part of the file format;
+// the order of the entries carries no meaning.
+template <typename Kind>
+struct KindName
+{
+    Kind kind;
+    const char16_t *name;
+};
+
+constexpr KindName<BandKind> kBandNames[] = {
+    {BandKind::ReportTitle, u"ReportTitle"},
+    {BandKind::PageHeader, u"PageHeader"},
+    {BandKind::ColumnHeader, u"ColumnHeader"},
+    {BandKind::MasterData, u"MasterData"},
+    {BandKind::MasterFooter, u"MasterFooter"},
+    {BandKind::ReportSummary, u"ReportSummary"},
+    {BandKind::PageFooter, u"PageFooter"},
+};
+
+constexpr KindName<ObjectKind> kObjectNames[] = {
+    {ObjectKind::Text, u"Text"},
+    {ObjectKind::Line, u"Line"},
+    {ObjectKind::Rect, u"Rect"},
+    {ObjectKind::Picture, u"Picture"},
+};
+
+// The entry of a kind, or nullptr if the table has none.
+template <typename Kind, std::size_t N>
+constexpr const KindName<Kind> *entryOfKind(const KindName<Kind> (&table)[N], Kind kind)
+{
+    for (const KindName<Kind> &entry : table) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True if every value from zero to last has exactly one entry.
+template <typename Kind, std::size_t N>
+constexpr bool coversKinds(const KindName<Kind> (&table)[N], Kind last)
+{
+    for (std::size_t value = 0; value < N; ++value) {
+        if (!entryOfKind(table, Kind(value)))
+            return false;
+    }
+    return N == std::size_t(last) + 1;
+}
+
+// The second argument is the last enumerator; update it when a kind is appended to the enum.
+static_assert(coversKinds(kBandNames, BandKind::PageFooter), "each BandKind needs exactly one name");
+static_assert(coversKinds(kObjectNames, ObjectKind::Picture), "each ObjectKind needs exactly one name");
 
 } // namespace
 
@@ -89,15 +138,16 @@
 
 QString bandKindName(BandKind kind)
 {
-    return QString::fromUtf16(kBandNames[int(kind)]);
+    const KindName<BandKind> *entry = entryOfKind(kBandNames, kind);
+    return entry ? QString::fromUtf16(entry->name) : QString();
 }
 
 bool bandKindFromName(QStringView name, BandKind *kind)
 {
     // An exact, case-sensitive match; an unknown name leaves *kind untouched.
-    for (int i = 0; i < int(std::size(kBandNames)); ++i) {
-        if (name == QStringView(kBandNames[i])) {
-            *kind = BandKind(i);
+    for (const KindName<BandKind> &entry : kBandNames) {
+        if (name == QStringView(entry.name)) {
+            *kind = entry.kind;
             return true;
         }
     }
@@ -106,14 +156,15 @@
 
 QString objectKindName(ObjectKind kind)
 {
-    return QString::fromUtf16(kObjectNames[int(kind)]);
+    const KindName<ObjectKind> *entry = entryOfKind(kObjectNames, kind);
+    return entry ? QString::fromUtf16(entry->name) : QString();
 }
 
 bool objectKindFromName(QStringView name, ObjectKind *kind)
 {
-    for (int i = 0; i < int(std::size(kObjectNames)); ++i) {
-        if (name == QStringView(kObjectNames[i])) {
-            *kind = ObjectKind(i);
+    for (const KindName<ObjectKind> &entry : kObjectNames) {
+        if (name == QStringView(entry.name)) {
+            *kind = entry.kind;
             return true;
         }
     }
